The tests for values the File page refuses are uneven. In the table of number limits, a refused row checks the warning text, the open sheet and the focus, but never that the settings file stayed unchanged or that the typed text is selected. Pasting too long a separator is tried on the time field only. I want the full refusal check for both number fields and both separators, on OK and on each other tab, plus a case where another page was changed before the refused OK. A half-stored sheet would otherwise go unnoticed.

The page promises that a refused value shows a warning, puts the focus on the field, keeps the sheet open and stores nothing. The fixture already has a helper for this, `ExpectRefused`. Its comment asks for one warning, the focus on the field with its text selected, the sheet still open and nothing written, and it ends by comparing `before_` with a fresh `ReadFile()`. The weakness is that `NumberFieldLimits` does not use it.

For a refused row, that test checks that one box was shown, that its text matches, that the sheet is visible and that the field has the focus. Then it presses Cancel. It reads the file only on the accepted branch. If the page stored a value and warned about it afterwards, every refused row would still pass.

Take "32768" typed into the close interval. The present lines see the out-of-range text, a visible sheet and the right focus, and they are satisfied even if the file now holds 32768. With the full check, the file starts with `ClosePeriod=30`, so a stored 32768 makes `Changed` return the number of `item::ClosePeriod`, which is 24, and the comparison with an empty list fails. With the program behaving as documented, the list is empty and the row passes.

The rows avoid the helper for a structural reason. Each row makes a local `sheet`, while the helper works on the member `sheet_` and on `before_`, which `SetUp` reads once. Accepted rows write to the file, so `before_` is out of date after the first of them. Calling `ExpectRefused` from the loop therefore needs a fresh member sheet and a fresh reading of the file for each row.

The separator test already does this by hand: it resets the sheet and the record, clears the boxes, rewrites the file, makes the record, reads `before_` and shows a new sheet. `SetUp` contains most of the same sequence. I move it into one fixture function, `OpenSheet`, which takes extra lines for the settings file, and `SetUp` calls it with none. The alternative is to give `ExpectRefused` a sheet and a reading as parameters, but then each test would still have to get the order of the steps right.

That order matters in two places. The sheet holds a pointer to the settings record, so it has to go before the record does. The reading into `before_` has to come after `Settings()`, because making the record raises `RunCounter` and writes it at once. Both comments stay beside the steps they explain, and the comment on `before_` now says that `OpenSheet` is what reads it.

`OpenSheet` ends with an assertion that the File page is showing. A fatal assertion inside a called function only returns from that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the body of a test whose `SetUp` failed fatally, so no wrapper is needed there.

The accepted side gets a helper as well. `ExpectClosedWithOk` holds the three checks that now follow the corrected split size: no box, sheet closed, result `kIdOk`. The separator test currently checks only the box count and the stored text after its last OK, so it gains the other two checks. Accepted rows of the number table gain the check that the sheet has closed. A small `ItemOf` maps a field to its settings item and replaces the conditional expressions that choose one.

The next gap is the way the page is left. `COptionsPropertySheet` validates the page that shows both on OK and when another page is chosen, and `SetActivePage` is documented to act like a click on the tab. I add a table of the four fields that can be refused. For each one it presses OK, then clicks each of the three other tabs and also asks for each of those pages by code. Every attempt must give the same full refusal, and the requested page must never have been shown.

A separator of four characters cannot be typed, because typing is limited to three. Those two cases therefore get `DateSep=_at_` or `TimeSep=_at_` through the settings file, and nothing is typed over them. The number fields start from the ordinary file and are retyped with "40000" and "x", so both number warnings are covered. The boxes are cleared before each attempt, because the helper expects exactly one.

The other new case concerns pages visited earlier. OK stores the items of every page that was shown at least once, so a refusal on the File page must also hold back what was typed on the Misc page. The test types "-x" as the mixer argument, returns to the File page, enters 40000 and presses OK. The file must be unchanged. After correcting the split size to 12, the same OK must store both "12" and "-x", which shows that the mixer argument was held back and not lost.

`RefusalWarningShowsOverThePageBeingLeft` records one box and the page behind it. Pressing OK while the field still holds the refused text is a cheap second sample on the same sheet: the list must grow to two, and its last entry must again be the File page.

The paste test tries "+-+-" on the time separator and expects "+-+". I run it over both separators, each on a new sheet, since they share the limit of three. I also press OK afterwards: the remaining three characters are within the limit, so the sheet must close and the file must hold "+-+". This connects the cut made while pasting with the check made on saving.

Some things I leave out on purpose. When two fields are wrong at once, the header promises only that the exchange stops at the first failure; which field comes first is the page's own decision, so a test should not fix it. I also keep the twelve rows of the number table as they are, because the trouble lies in what is checked per row and not in the inputs. The extra cost is that each row writes a very small file twice before its sheet opens, once for the known contents and once for `RunCounter`, which is acceptable for these tests.

@@ -1,6 +1,8 @@
 // What the File page refuses: split sizes and close intervals that are not whole numbers
 // from 0 to 32767, separators longer than three characters. A refusal shows a warning, puts
-// the focus on the field and keeps the sheet open on the page; nothing is stored.
+// the focus on the field and keeps the sheet open on the page; nothing is stored, neither of
+// this page nor of the pages shown before it. This holds for both number fields and both
+// separators, whether OK is pressed or another page is asked for.
 
 #include <functional>
 
@@ -20,10 +22,21 @@
 protected:
     void SetUp() override {
         OptionsTest::SetUp();
+        OpenSheet();
+    }
+
+    // Starts over: a rewritten settings file, a new record made from it and a new sheet on the
+    // File page, with no box recorded. `moreLines` are added to the [Others] section.
+    void OpenSheet(const std::string& moreLines = "") {
+        // The sheet goes first because it holds a pointer to the settings record. The record goes
+        // too, so that Settings() makes a new one from the rewritten file.
+        sheet_.reset();
+        settings_.reset();
+        boxes_.Clear();
         // The file has to be there before Settings() makes the record, since the record reads it
         // then. OptActivePage=1 is what brings the sheet up on the File page, which the last
-        // assertion of SetUp confirms.
-        WriteFile("[Others]\nOptActivePage=1\nClosePeriod=30\n");
+        // assertion confirms.
+        WriteFile("[Others]\nOptActivePage=1\nClosePeriod=30\n" + moreLines);
         Settings();
         // Read after Settings(), because making the record raises RunCounter and writes it at
         // once. A reading taken earlier would make Changed() report that item in tests where
@@ -36,6 +49,22 @@
     }
 
     QLineEdit* Field(int id) const { return sheet_->FilePage()->ControlAs<QLineEdit>(id); }
+
+    // The settings item that a field of the page is stored in.
+    static int ItemOf(int fieldId) {
+        switch (fieldId) {
+            case Page4::kSplitSizeId:
+                return item::SplitSizeValue;
+            case Page4::kClosePeriodId:
+                return item::ClosePeriod;
+            case Page4::kDateSepId:
+                return item::DateSep;
+            case Page4::kTimeSepId:
+                return item::TimeSep;
+        }
+        ADD_FAILURE() << "no item for control " << fieldId;
+        return -1;
+    }
 
     // One warning with this text, the focus on `field` with its text selected, the sheet
     // still open on the File page and nothing written.
@@ -59,7 +88,14 @@
         EXPECT_EQ(Changed(before_, ReadFile()), std::vector<int>{});
     }
 
-    // Has to be read again whenever a test rewrites the file or makes a new settings record.
+    // OK was accepted: no warning since the last Clear(), and the sheet has closed.
+    void ExpectClosedWithOk() {
+        EXPECT_EQ(boxes_.Count(), 0u);
+        EXPECT_FALSE(sheet_->isVisible());
+        EXPECT_EQ(sheet_->Result(), Sheet::kIdOk);
+    }
+
+    // Read by OpenSheet(), which also rewrites the file and makes the settings record.
     FileItems before_;
     // Destroyed before the settings record and the boxes of the base class, both of which the
     // sheet uses.
@@ -78,9 +114,7 @@
     // tests the upper limit.
     Retype(split, "32767");
     sheet_->OkButton()->click();
-    EXPECT_EQ(boxes_.Count(), 0u);
-    EXPECT_FALSE(sheet_->isVisible());
-    EXPECT_EQ(sheet_->Result(), Sheet::kIdOk);
+    ExpectClosedWithOk();
     EXPECT_EQ(FileValue(item::SplitSizeValue), "32767");
 }
 
@@ -102,6 +136,63 @@
     // file, so the comparison finds no difference.
     EXPECT_EQ(Changed(before_, ReadFile()), std::vector<int>{});
     EXPECT_EQ(FileValue(item::OptActivePage), "1");
+}
+
+// Each field that can be refused holds the page against OK, against a click on each other tab
+// and against a change of page asked for by code, with the same warning every time.
+TEST_F(OptionsValidationTest, EachRefusedFieldHoldsThePageAgainstOkAndTheOtherTabs) {
+    const struct {
+        int fieldId;
+        const char* fileLine;  // a separator too long to be typed comes from the file
+        const char* typed;     // null: the text from the file is left as it is
+        std::string warning;
+    } cases[] = {
+        {Page4::kSplitSizeId, "", "40000", DataExchange::OutOfRangeText(0, 32767)},
+        {Page4::kClosePeriodId, "", "x", DataExchange::NotAWholeNumberText()},
+        {Page4::kDateSepId, "DateSep=_at_\n", nullptr, DataExchange::TooLongText(3)},
+        {Page4::kTimeSepId, "TimeSep=_at_\n", nullptr, DataExchange::TooLongText(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldId);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(c.fileLine));
+        QLineEdit* field = Field(c.fieldId);
+        if (c.typed != nullptr) {
+            Retype(field, c.typed);
+        }
+        sheet_->OkButton()->click();
+        ExpectRefused(field, c.warning);
+        for (const int page : {Sheet::kUserInterfacePage, Sheet::kMiscPage, Sheet::kAdvancedPage}) {
+            SCOPED_TRACE(page);
+            boxes_.Clear();
+            ClickTab(*sheet_, page);
+            ExpectRefused(field, c.warning);
+            boxes_.Clear();
+            EXPECT_FALSE(sheet_->SetActivePage(page));
+            ExpectRefused(field, c.warning);
+            EXPECT_FALSE(sheet_->Page(page)->WasShown());
+        }
+    }
+}
+
+// OK stores every page that was shown, so a refusal has to hold back the other pages as well.
+TEST_F(OptionsValidationTest, RefusedOkStoresNothingOfAPageShownBefore) {
+    ClickTab(*sheet_, Sheet::kMiscPage);
+    ASSERT_EQ(sheet_->ActiveIndex(), Sheet::kMiscPage);
+    Retype(sheet_->MiscPage()->ControlAs<QLineEdit>(COptionsPropertyPage2::kMixerArgId), "-x");
+    ClickTab(*sheet_, Sheet::kFilePage);
+    ASSERT_EQ(sheet_->ActiveIndex(), Sheet::kFilePage);
+    QLineEdit* split = Field(Page4::kSplitSizeId);
+    Retype(split, "40000");
+    sheet_->OkButton()->click();
+    ExpectRefused(split, DataExchange::OutOfRangeText(0, 32767));
+
+    // Held back, not lost: the corrected sheet stores both pages.
+    boxes_.Clear();
+    Retype(split, "12");
+    sheet_->OkButton()->click();
+    ExpectClosedWithOk();
+    EXPECT_EQ(FileValue(item::SplitSizeValue), "12");
+    EXPECT_EQ(FileValue(item::MixerArg), "-x");
 }
 
 // The warning about a refused value shows over the page it is about, not over the page the
@@ -136,6 +227,11 @@
     EXPECT_EQ(showing.front(), sheet.FilePage());
     EXPECT_TRUE(sheet.FilePage()->isVisible());
     EXPECT_FALSE(sheet.AdvancedPage()->isVisible());
+
+    // The field still holds the refused text, so OK warns again, over the same page.
+    sheet.OkButton()->click();
+    ASSERT_EQ(showing.size(), 2u);
+    EXPECT_EQ(showing.back(), sheet.FilePage());
 }
 
 TEST_F(OptionsValidationTest, NumberFieldLimits) {
@@ -165,28 +261,21 @@
     // number too long for an int, such as the one of twenty nines, gets the range warning, not the
     // one about whole numbers.
     for (const int fieldId : {Page4::kSplitSizeId, Page4::kClosePeriodId}) {
-        const int item = fieldId == Page4::kSplitSizeId ? item::SplitSizeValue : item::ClosePeriod;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(fieldId == Page4::kSplitSizeId ? "split size" : "interval") +
                          " \"" + c.typed + "\"");
             // A new sheet per row, because an accepted value closes the sheet with OK and a
-            // refused one leaves it open.
-            auto sheet = MakeSheet();
-            sheet->show();
-            QLineEdit* field = sheet->FilePage()->ControlAs<QLineEdit>(fieldId);
+            // refused one leaves it open. The file is rewritten too, so that what an accepted
+            // row stored does not count against the refused rows after it.
+            ASSERT_NO_FATAL_FAILURE(OpenSheet());
+            QLineEdit* field = Field(fieldId);
             Retype(field, c.typed);
-            boxes_.Clear();
-            sheet->OkButton()->click();
+            sheet_->OkButton()->click();
             if (c.refusal == nullptr) {
-                EXPECT_EQ(boxes_.Count(), 0u);
-                EXPECT_EQ(sheet->Result(), Sheet::kIdOk);
-                EXPECT_EQ(FileValue(item), c.stored);
+                ExpectClosedWithOk();
+                EXPECT_EQ(FileValue(ItemOf(fieldId)), c.stored);
             } else {
-                ASSERT_EQ(boxes_.Count(), 1u);
-                EXPECT_EQ(boxes_.Shown().front().text, c.refusal);
-                EXPECT_TRUE(sheet->isVisible());
-                EXPECT_EQ(sheet->focusWidget(), field);
-                sheet->CancelButton()->click();
+                ExpectRefused(field, c.refusal);
             }
         }
     }
@@ -198,16 +287,7 @@
     for (const int fieldId : {Page4::kDateSepId, Page4::kTimeSepId}) {
         SCOPED_TRACE(fieldId);
         const std::string key = fieldId == Page4::kDateSepId ? "DateSep" : "TimeSep";
-        // The sheet goes first because it holds a pointer to the settings record. The record goes
-        // too, so that Settings() makes a new one from the rewritten file.
-        sheet_.reset();
-        settings_.reset();
-        boxes_.Clear();
-        WriteFile("[Others]\nOptActivePage=1\n" + key + "=_at_\n");
-        Settings();
-        before_ = ReadFile();
-        sheet_ = MakeSheet();
-        sheet_->show();
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(key + "=_at_\n"));
         QLineEdit* field = Field(fieldId);
         EXPECT_EQ(field->text(), QStringLiteral("_at_")) << "shown whole, not cut";
         // Typing cannot make it longer; deleting is allowed.
@@ -229,18 +309,26 @@
         QTest::keyClicks(field, "x");
         EXPECT_EQ(field->text(), QStringLiteral("_at")) << "the limit is back at three";
         sheet_->OkButton()->click();
-        EXPECT_EQ(boxes_.Count(), 0u);
-        EXPECT_EQ(FileValue(fieldId == Page4::kDateSepId ? item::DateSep : item::TimeSep), "_at");
+        ExpectClosedWithOk();
+        EXPECT_EQ(FileValue(ItemOf(fieldId)), "_at");
     }
 }
 
 TEST_F(OptionsValidationTest, SeparatorOfFourCharactersPastedIsCutToThree) {
-    QLineEdit* time = Field(Page4::kTimeSepId);
-    // Selecting the old text lets the insertion replace it; left in place, it would use up part of
-    // the three characters.
-    time->selectAll();
-    time->insert(QStringLiteral("+-+-"));
-    EXPECT_EQ(time->text(), QStringLiteral("+-+"));
+    for (const int fieldId : {Page4::kDateSepId, Page4::kTimeSepId}) {
+        SCOPED_TRACE(fieldId);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        QLineEdit* field = Field(fieldId);
+        // Selecting the old text lets the insertion replace it; left in place, it would use up
+        // part of the three characters.
+        field->selectAll();
+        field->insert(QStringLiteral("+-+-"));
+        EXPECT_EQ(field->text(), QStringLiteral("+-+"));
+        // What is left is within the limit, so OK accepts and stores it.
+        sheet_->OkButton()->click();
+        ExpectClosedWithOk();
+        EXPECT_EQ(FileValue(ItemOf(fieldId)), "+-+");
+    }
 }
 
 }  // namespace
